Opening a `read_stream` again can leave the previous source behind it. If a stream has a file open and is then opened on an http address, the file stays open. If it is opened on an unsupported scheme, the stream still presents the old source as its own, although the open failed. A redirect refused because its target is invalid or not http also keeps its connection open. Each `async_open` should end the previous source first, a failed unsupported open should leave the stream unopened, and these refused redirects should close their connection. The reported errors must stay the same.

A `read_stream` can draw on two sources, `file_` and `http_`, and `protocol_` says which one is current. `async_open` sets `protocol_` inside the branch for the scheme it recognises, and the only cleanup it does is for `file_`, inside the "file" branch, just before `file_.open`. Nothing at the top of the function deals with the source that was current before the call. The problem therefore appears whenever the scheme changes between two opens.

Take a stream that has opened `file:///tmp/a` and is then opened on `ftp://host/x`. The "file" branch is skipped, and the comment at the top says that any other scheme fails with `operation_not_supported`. Today `protocol_` is probably still `protocol_file` afterwards, because only the recognised schemes assign it. The handler gets its error, yet the stream still counts as an open file, and a read would return bytes of `/tmp/a`. With the new lines, the file is closed and `protocol_` is `protocol_none` before the scheme is examined. The caller sees the same error, but the stream is now unopened: `status()` is 0 and `content_length()` has all bits set, as the class documents for anything that is not http.

The second example is a file followed by an http address. `file_` is not touched on that path, so its handle stays open while the stream reads from the network. Since `close()` picks the source by `protocol_`, a later `close()` would not release the file either. The reverse order has the same flaw: opening a file after an http address cleans up `file_` but leaves the connection in `http_` alone.

The remedy is to call the stream's own `close()` at the start of `async_open` and then set `protocol_` to `protocol_none`. The order matters, because `close()` has to see the old `protocol_` value to release the right source. I could instead add cleanup of the other source to each branch, but that would spread one rule over several places, and the unsupported case would need its own copy. Closing both members unconditionally would also work, but `close()` already makes the right choice, and at most one source is live once every open follows this rule.

With that in place, the cleanup in the "file" branch becomes redundant. A previous file has been closed and its state flags cleared by the time `file_.open` runs, including after a failed open, which leaves the fail bit set while `protocol_` is `protocol_file`. So I can drop both `file_.clear()` calls and the `is_open()` check there. I want to confirm that `close()` clears the flags even when no file is open, because the "file" branch will no longer clear them itself before the open.

Redirects have a related leak. When `resolve_location` fails or the target's protocol is not "http", the handler receives `invalid_argument` or `operation_not_supported` and the callback returns without closing `http_`. These errors are not the reply's status, so the caller has no reason to expect a readable body, yet the connection stays open. I will choose the error first, close `http_`, and then call the handler once. The target is already resolved from `http_.location()` at that point, so closing cannot disturb it. A redirect beyond `max_redirects` is different: it is handed on as its own status error, so its connection stays as it is.

Opening a stream while an earlier http operation is still pending now closes that connection too. The earlier handler then most likely receives an aborted error through the io_context. This still has to be checked against the http stream's close, but following a redirect already relies on closing and reopening `http_`.

A test should open a file and then an unsupported scheme, and expect `operation_not_supported`, `is_open()` false and no bytes from a further read. It should also open a missing file and then an existing one on the same stream, to pin down the cleared state. For redirects, a 302 to an `ftp` address should give `operation_not_supported` with `is_open()` false, while a followed redirect should still deliver its body.

@@ -3,7 +3,9 @@
  * through std::ifstream, "http" goes through detail::http_read_stream, and any other scheme fails
  * with operation_not_supported. File results and errors are posted to the io_context, so handlers
  * never run inside the call that started them. Redirects are followed by reopening http_ at the
- * address resolved from the reply's Location value.
+ * address resolved from the reply's Location value. A stream holds one source at a time: every
+ * async_open first closes the file or connection of the previous one, and a redirect that is
+ * refused for its target closes the connection it arrived on.
  */
 #include "urdl/read_stream.hpp"
 
@@ -111,9 +113,16 @@
 
 void read_stream::async_open(const url& u, open_handler handler)
 {
+    // The previous source ends here, whatever the new scheme is. close() acts on protocol_, so it
+    // has to run before protocol_ changes; otherwise a file would stay open behind an http
+    // address, or a connection behind a file.
+    error_code ignored;
+    close(ignored);
+    // An unsupported scheme leaves the stream without a source, as if it had never been opened.
+    protocol_ = protocol_none;
+
     if (u.protocol() == "file") {
         protocol_ = protocol_file;
-        file_.clear();
         std::string path = u.path();
 #if defined(_WIN32)
         // "/C:/dir" names a drive path.
@@ -121,9 +130,8 @@
             std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
             path.erase(0, 1);
 #endif
-        if (file_.is_open())
-            file_.close();
-        file_.clear();
+        // file_ is closed and its state flags are clear: close() did both for any earlier file,
+        // also for one that failed to open.
         file_.open(path.c_str(), std::ios::in | std::ios::binary);
         error_code ec;
         // Any open failure is reported as no_such_file_or_directory.
@@ -154,12 +162,17 @@
         }
         error_code parse_ec;
         const url target = resolve_location(u, http_.location(), parse_ec);
-        if (parse_ec) {
-            (*handler)(make_error_code(boost::system::errc::invalid_argument));
-            return;
-        }
-        if (target.protocol() != "http") {
-            (*handler)(make_error_code(boost::system::errc::operation_not_supported));
+        error_code refused;
+        if (parse_ec)
+            refused = make_error_code(boost::system::errc::invalid_argument);
+        else if (target.protocol() != "http")
+            refused = make_error_code(boost::system::errc::operation_not_supported);
+        if (refused) {
+            // The error is not the reply's status, so the caller has no use for the reply's body
+            // and its connection is not kept.
+            error_code ignored;
+            http_.close(ignored);
+            (*handler)(refused);
             return;
         }
         // The count starts at 0 for the first request, so up to max_redirects hops are followed.
